Command time-outs and lock waits are kept per SQLite handle, but nothing discards them when the connection closes. A later connection that gets the same address inherits an old deadline or an unread cancellation. Separately, a connection given a time-out whose clock has not been started is treated as already overdue, so a longer statement is interrupted at once.

Settings should start clean for each connection and disappear when it closes, and a time-out should take effect only after its clock is started. If a setter cannot arrange that cleanup, it should throw a Failure carrying SQLite's code and message.

The file keeps two global tables, `clocks` and `busyWaits`, both keyed by the raw `sqlite3` pointer. The setters fill them, and the callbacks look their entry up through the same pointer. The only removal is `clocks.remove(db)`, which happens when the time-out is set to zero or less. Neither table is told that a connection has closed, so the entries of a program that opens many connections accumulate.

The accumulation is the smaller half of the problem. SQLite allocates the handle on the heap, so a closed connection's address can come back as the handle of a new one. A pointer is therefore only a valid key while its connection is open. After that, the entry describes a connection that no longer exists and waits to be mistaken for another.

For the time-out the mistake has an effect, because `setSqliteCommandTimeout` only writes `clocks[db].seconds`. The old deadline stays in the entry. For the lock wait, `setSqliteBusyWait` replaces the whole entry, which hides most of the damage. But if the old connection's `cancelled` flag was never read, `takeSqliteWaitCancelled` returns true for a new connection at that address that has not had its own wait set yet.

There is a second cause with the same symptom. The comment in `progressHandler` says that a default `QDeadlineTimer` never expires, but Qt documents the opposite: a default-constructed one is already expired. So even a brand-new entry with a positive `seconds` counts as overdue until `startSqliteCommandClock` runs. The state needs an explicit `QDeadlineTimer::Forever` as its starting value.

Take a connection given 30 seconds, and a statement that needs 50000 virtual-machine steps and runs before the clock is started. Today SQLite calls the handler after the first 10000 steps, `seconds > 0` holds, `hasExpired()` is true, and the handler returns 1, so the statement is interrupted although 30 seconds have not passed. With a `Forever` deadline the handler returns 0 each time and the statement finishes. Once the clock is started, the deadline is 30 seconds from that moment, exactly as now.

For the reused address, suppose the first connection's user stops a lock wait, nobody reads the flag, and the connection closes. A second connection gets the same address and is asked for a cancellation before any wait is set on it. Today the lookup finds the old entry and `std::exchange` returns true. With the entry dropped at closing, the lookup finds nothing and the answer is false.

The cleanup has to come from SQLite, since it alone knows when a handle really ends. A public function for forgetting a connection would depend on each closing path calling it, and it could run too early if a statement still keeps the handle alive. `sqlite3_create_function_v2` accepts a destructor that SQLite calls as it tears the connection down, before it frees the handle, so the entry is gone before the address can be reused. Newer SQLite versions offer client data with a destructor, but I do not want to raise the required library version for this.

The destructor needs a function to hang on. Using `month()` or `year()` would be wrong, because registering either a second time calls the old destructor and would wipe the settings of an open connection. I register a separate function, `rzt_connection_state`, which takes no arguments and answers NULL. Its name becomes callable from SQL on these connections, which is a small price.

With one destructor per connection, one table is the natural shape. I merge the two structs into `ConnectionState`, so that a single entry holds the time-out and the wait and a single removal ends both. `keepStateOf` inserts the entry and registers the destructor only when the handle is not in the table yet. Inserting under the mutex before registering means that two threads setting up the same connection cannot both register.

Locking needs care. SQLite calls the destructor when the registration fails, and the destructor takes the table's mutex, which is not recursive. Registering with the mutex held would therefore deadlock on that path. So the setters now call SQLite only while the mutex is free. This also helps a connection in serialized mode: today `setSqliteCommandTimeout` calls `sqlite3_progress_handler` while holding `clocksMutex`, and a handler running on another thread wants that mutex while SQLite holds the connection's own.

When the registration fails, which in practice means that memory has run out, SQLite has already called `forgetState`, so no entry is left. I throw a `Failure` with SQLite's code and message, because carrying on would silently lose the time-out or recreate an entry that nobody removes. `Query.cpp` sets its own time-out, starts the clock and later puts the connection's time-out back; that last call normally finds the entry already there, so it registers nothing and cannot fail this way.

Switching the time-out off can no longer remove the entry, because the lock wait may live in it. Instead, I set `seconds` to 0 and the deadline back to `Forever`, so that a time-out set afterwards starts unarmed. `startSqliteCommandClock` then has to test `seconds > 0` as well as the entry's existence; otherwise it would arm a zero-second deadline that a later positive time-out would inherit. Changing one positive time-out to another still leaves a running deadline alone, as it does now.

Closing can also happen very late. A connection still open when the program ends may close after this file's static objects are destroyed, and the destructor would then touch a dead table, a danger that the present code does not have at closing. I allocate the mutex and the hash once and never free them. The cancellation branch of `busyHandler` also changes from `busyWaits[db]` to a lookup, so that it can never create an entry without a destructor behind it.

A test should set a time-out, run a statement well beyond 10000 steps without starting the clock and expect it to finish, then start a one-second clock and expect an endless recursive query to be interrupted. It should also set a time-out to zero and back to a positive value and expect an unarmed clock. Address reuse cannot be forced reliably, so a test can open and close connections in a loop after a cancelled wait and check that a fresh connection never reports a cancellation.

@@ -2,10 +2,11 @@
  * Gives Qt's SQLite connections what the report statements expect, by reaching the raw sqlite3
  * handle behind the driver: month() and year() over text dates, a per-statement time-out through
  * SQLite's progress handler, and a lock wait that sleeps in slices and asks the user interface
- * between them. Time-outs and waits live in two mutex-guarded tables keyed by the sqlite3 handle,
- * which SQLite passes back to each callback as its user pointer. setSqliteCommandTimeout must come
- * before startSqliteCommandClock, which arms only a handle already in the table. A separate
- * scanner rewrites '#'-delimited date literals into quoted text.
+ * between them. Time-outs and waits live in one mutex-guarded table keyed by the sqlite3 handle,
+ * which SQLite passes back to each callback as its user pointer; the entry goes when SQLite closes
+ * the connection. setSqliteCommandTimeout must come before startSqliteCommandClock, which arms
+ * only a connection with a time-out. A separate scanner rewrites '#'-delimited date literals into
+ * quoted text.
  */
 #include "db/SqliteSupport.h"
 
@@ -98,35 +99,60 @@
     datePart(context, argc, argv, false);
 }
 
-// The time-outs of the connections that have one, by handle.
-struct CommandClock
-{
-    int seconds = 0;
-    QDeadlineTimer deadline;
-};
-// The progress handler runs on whichever thread steps the statement, while the setters may run on
-// another; the mutex guards the table between them.
-QMutex clocksMutex;
-QHash<sqlite3 *, CommandClock> clocks;
-
-int progressHandler(void *handle)
-{
-    QMutexLocker lock(&clocksMutex);
-    const auto it = clocks.constFind(static_cast<sqlite3 *>(handle));
-    // A nonzero return makes SQLite interrupt the statement. Until startSqliteCommandClock arms
-    // it, a default QDeadlineTimer never expires.
-    return it != clocks.constEnd() && it->seconds > 0 && it->deadline.hasExpired() ? 1 : 0;
-}
-
-// The lock waits of the connections, by handle.
-struct BusyWait
-{
-    int milliseconds = 0;
+// The time-out and the lock wait of one open connection.
+struct ConnectionState
+{
+    int seconds = 0; // the command time-out; 0 = none
+    // Set explicitly, because a default QDeadlineTimer has already expired.
+    QDeadlineTimer deadline {QDeadlineTimer::Forever};
+    int milliseconds = 0; // the longest lock wait
     QElapsedTimer waited;
     bool cancelled = false;
 };
-QMutex busyMutex;
-QHash<sqlite3 *, BusyWait> busyWaits;
+// The handlers run on whichever thread steps the statement, while the setters may run on another;
+// the mutex guards the table between them. It must be free whenever SQLite is called, since
+// forgetState takes it too. Neither object is ever destroyed: a connection still open at the end
+// of the program may close after the static objects of this file are gone.
+QMutex &statesMutex = *new QMutex;
+QHash<sqlite3 *, ConnectionState> &states = *new QHash<sqlite3 *, ConnectionState>;
+
+// SQLite calls this while it closes the connection, before the handle's address can be reused.
+void forgetState(void *handle)
+{
+    QMutexLocker lock(&statesMutex);
+    states.remove(static_cast<sqlite3 *>(handle));
+}
+
+// SQLite takes a destructor only along with a function; this one just answers NULL.
+void stateFunction(sqlite3_context *context, int, sqlite3_value **)
+{
+    sqlite3_result_null(context);
+}
+
+// Gives the connection its entry, once, and has SQLite drop it when the connection closes.
+void keepStateOf(sqlite3 *db)
+{
+    {
+        QMutexLocker lock(&statesMutex);
+        if (states.contains(db))
+            return;
+        states.insert(db, ConnectionState());
+    }
+    // When this fails, SQLite has called forgetState itself, so no entry stays behind.
+    if (sqlite3_create_function_v2(db, "rzt_connection_state", 0, SQLITE_UTF8, db, stateFunction,
+                                   nullptr, nullptr, forgetState)
+        != SQLITE_OK)
+        throw Failure(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+int progressHandler(void *handle)
+{
+    QMutexLocker lock(&statesMutex);
+    const auto it = states.constFind(static_cast<sqlite3 *>(handle));
+    // A nonzero return makes SQLite interrupt the statement. Until startSqliteCommandClock arms
+    // it, the deadline is Forever and never expires.
+    return it != states.constEnd() && it->seconds > 0 && it->deadline.hasExpired() ? 1 : 0;
+}
 
 constexpr qint64 kBusySlice = 20; // milliseconds
 
@@ -137,9 +163,9 @@
     qint64 left = 0;
     RunProgress progress;
     {
-        QMutexLocker lock(&busyMutex);
-        const auto it = busyWaits.find(db);
-        if (it == busyWaits.end())
+        QMutexLocker lock(&statesMutex);
+        const auto it = states.find(db);
+        if (it == states.end())
             return 0;
         // Starting the timer at count 0 makes each new lock wait measure from its own start and
         // forget an earlier cancellation.
@@ -161,10 +187,12 @@
     // Returning 1 tells SQLite to try the lock again.
     if (userInterface().progress(progress))
         return 1;
-    QMutexLocker lock(&busyMutex);
+    QMutexLocker lock(&statesMutex);
     // The flag lets takeSqliteWaitCancelled tell a user's stop apart from a wait that ran out;
     // both end the statement at once.
-    busyWaits[db].cancelled = true;
+    const auto it = states.find(db);
+    if (it != states.end())
+        it->cancelled = true;
     return 0;
 }
 
@@ -175,10 +203,16 @@
     sqlite3 *db = handleOf(database);
     if (!db)
         return;
-    QMutexLocker lock(&busyMutex);
-    // Assigning the entry resets its timer and cancel flag. The handle is then given to SQLite as
-    // the user pointer by which busyHandler finds this entry.
-    busyWaits[db] = BusyWait {milliseconds, {}, false};
+    keepStateOf(db);
+    {
+        // A new wait starts with its timer and cancel flag reset.
+        QMutexLocker lock(&statesMutex);
+        ConnectionState &state = states[db];
+        state.milliseconds = milliseconds;
+        state.waited.invalidate();
+        state.cancelled = false;
+    }
+    // The handle is the user pointer by which busyHandler finds the entry.
     sqlite3_busy_handler(db, busyHandler, db);
 }
 
@@ -187,10 +221,10 @@
     sqlite3 *db = handleOf(database);
     if (!db)
         return false;
-    QMutexLocker lock(&busyMutex);
-    const auto it = busyWaits.find(db);
+    QMutexLocker lock(&statesMutex);
+    const auto it = states.find(db);
     // std::exchange returns the flag and clears it, so each cancellation is reported once.
-    return it != busyWaits.end() && std::exchange(it->cancelled, false);
+    return it != states.end() && std::exchange(it->cancelled, false);
 }
 
 void registerSqliteFunctions(const QSqlDatabase &database)
@@ -212,14 +246,23 @@
     sqlite3 *db = handleOf(database);
     if (!db)
         return;
-    QMutexLocker lock(&clocksMutex);
-    // Zero or a negative value removes both the clock and the progress handler.
+    // Zero or a negative value removes the progress handler and resets the clock; the entry stays,
+    // because it may hold a lock wait.
     if (seconds <= 0) {
-        clocks.remove(db);
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        return;
-    }
-    clocks[db].seconds = seconds;
+        QMutexLocker lock(&statesMutex);
+        const auto it = states.find(db);
+        if (it != states.end()) {
+            it->seconds = 0;
+            it->deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        }
+        return;
+    }
+    keepStateOf(db);
+    {
+        QMutexLocker lock(&statesMutex);
+        states[db].seconds = seconds;
+    }
     // SQLite calls the handler every 10000 virtual-machine steps, so the deadline is checked at
     // that granularity, not to the exact second.
     sqlite3_progress_handler(db, 10000, progressHandler, db);
@@ -230,9 +273,9 @@
     sqlite3 *db = handleOf(database);
     if (!db)
         return;
-    QMutexLocker lock(&clocksMutex);
-    const auto it = clocks.find(db);
-    if (it != clocks.end())
+    QMutexLocker lock(&statesMutex);
+    const auto it = states.find(db);
+    if (it != states.end() && it->seconds > 0)
         it->deadline = QDeadlineTimer(std::chrono::seconds(it->seconds));
 }
 
